The settings parser is documented to accept CR LF, LF or bare CR line ends, but the tests for it barely check that. A file with bare CR ends is not tried as a whole. LF is tried only on an intact file, not with extra lines, a missing final line end or a cut. The mutation test always ends its lines with CR LF. Please cover the three line ends alike in these cases. Also check that a file with any of them starts the program without a remark and comes back with CR LF after a save.

The tolerance test builds two texts from the same record: the writer's own CR LF text, and `lf`, which is that text with the carriage returns erased. It then tries three inputs: the LF text as it is, the CR LF text with two extra lines, and the CR LF text without its final line end. The cut file after the loop is also taken from the CR LF text. So LF meets one of the four situations, and bare CR meets none.

That is a gap because config/ini_file.h promises that `parse_settings_text` takes CR LF, LF or CR line ends. Consider a parser that splits on `\n` and drops a trailing `\r`. It would read both kinds of text in this test correctly, yet it would see a bare CR file as one long line. The present cases could not tell that parser from one that keeps the promise.

The mutation test has the same bias. It joins its lines with `"\r\n"` every time, so the promise that damage stays local is tested only for files in the writer's own format. A mistake in counting lines is most likely to show where a line is empty or damaged. With bare CR, two neighbouring line ends must count as two lines, while CR followed by LF must count as one.

I want one list of the accepted line ends and one small function that joins lines with a given end. `crlf_lines` already splits the writer's text, so the new function is its counterpart, and any record can be turned into a text of each kind. The alternative is to go on deriving variants by editing characters, as the `std::erase` call does. That works for LF, but CR would need a second trick, and the extra-line and cut cases would need their own literals for each kind. Joining from lines gives them all the same shape.

In the tolerance test the loop over line ends goes outside, and the existing situations go inside it. The intact text, the text with extra lines and the text without its last line end must each read as `Complete` and equal `waiting`. The last situation removes `end.size()` characters instead of a fixed 2, because LF and CR are one character long. It also depends on the final field being set: `program_wait` is 60, so the text finishes with ` 60` and still has a visible last line once its end is gone.

The short file moves inside the loop too. Take the CR kind as an example. The present lines never build such a text, so nothing is checked. With the new lines the text is cut just before `"\r 2.25"`, the state must be `Partial`, and the tuple must be COM port 1, parallel port 2, a repeat count of 1 and an empty folder. These are the values the CR LF cut already expects today, because the same lines survive the cut.

For the mutation test I let the kinds take turns by the iteration number instead of running each mutated text three times. This keeps the running time about the same, and 3 shares no factor with the 5 that decides which texts are cut short, so every kind meets both cut and uncut texts. The kind does not come from the random generator either, so choosing it uses up no random numbers. The cut position does depend on the text length, so some cut texts will differ from today's, but what is required of them holds for any input.

I leave out files that mix line ends. If a line ends with CR and the next line is empty and ends with LF, the two characters are the same bytes as one CR LF, and a line disappears without any fault in the parser. A mixed test would have to avoid that ambiguity, and the documented promise is adequately covered by uniform files.

Parsing is only half of what a user meets, so I also add a case that goes through the file itself. It writes `kDistinct` with each kind of line end, starts a fresh world on that folder, and expects no port dialogs, the same record and an empty status list. For the LF and CR kinds the bytes on disk differ from `settings_file_text(kDistinct)` before the save, and they must equal it afterwards. The save must also show no message box, since the file was readable. The stream is opened in binary mode so that the line ends reach the disk as given.

A failure inside these loops would be hard to read without knowing the kind, because the characters are invisible. I therefore add a `SCOPED_TRACE` with the line end printed through `::testing::PrintToString`, which escapes it. The leading colons are needed because plain `testing` means the project's own namespace here. No check is dropped, and the program itself needs no change.

@@ -34,6 +34,17 @@
   for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The line ends a settings file may come with: the writer's own first, then
+// those another editor may leave.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines as one text, each ended by `end`.
+std::string joined_lines(const std::vector<std::string>& lines, const std::string& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  return text;
 }
 
 TEST(SettingsFileText, WritesTwentyFiveCrLfLinesWithSignPosition) {
@@ -99,21 +110,27 @@
 TEST(ParseSettings, ToleratesOtherLineEndsExtraLinesAndShortFiles) {
   Settings waiting = kDistinct;
   waiting.program_wait = 60;
-  const std::string crlf = settings_file_text(waiting);
-  std::string lf = crlf;
-  std::erase(lf, '\r');
-  for (const std::string& text : {lf, crlf + "extra\r\nlines\r\n", crlf.substr(0, crlf.size() - 2)}) {
-    Settings read;
-    EXPECT_EQ(parse_settings_text(text, read), SettingsFileState::Complete);
-    EXPECT_EQ(read, waiting);
-  }
-  // A short file keeps what it has; the rest is fresh.
-  Settings s;
-  EXPECT_EQ(parse_settings_text(crlf.substr(0, crlf.find("\r\n 2.25")), s), SettingsFileState::Partial);
-  EXPECT_EQ(std::tuple(s.com_port, s.parallel_port, s.x_move_repeat, s.save_folder), std::tuple(1, 2, 1, ""));
-}
-
-// Random and mutated texts with a fixed seed. Whatever is read lies inside
+  const std::vector<std::string> lines = crlf_lines(settings_file_text(waiting));
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    const std::string whole = joined_lines(lines, end);
+    const std::string unended = whole.substr(0, whole.size() - end.size());
+    for (const std::string& text : {whole, whole + "extra" + end + "lines" + end, unended}) {
+      Settings read;
+      EXPECT_EQ(parse_settings_text(text, read), SettingsFileState::Complete);
+      EXPECT_EQ(read, waiting);
+    }
+    // A short file keeps what it has; the rest is fresh.
+    const std::string cut = whole.substr(0, whole.find(end + " 2.25"));
+    Settings s;
+    EXPECT_EQ(parse_settings_text(cut, s), SettingsFileState::Partial);
+    EXPECT_EQ(std::tuple(s.com_port, s.parallel_port, s.x_move_repeat, s.save_folder),
+              std::tuple(1, 2, 1, ""));
+  }
+}
+
+// Random and mutated texts with a fixed seed, the kinds of line end taking
+// turns. Whatever is read lies inside
 // the fields' ranges and writes a file that reads back complete and the
 // same; a file with one damaged line differs from its record in that
 // line's field at most.
@@ -135,8 +152,7 @@
       const std::string piece = pieces[pick(std::size(pieces))];
       line.insert(pick(line.size() + 1), piece);
     }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
+    std::string text = joined_lines(lines, kLineEnds[i % std::size(kLineEnds)]);
     if (i % 5 == 0) text.resize(pick(text.size() + 1));  // and sometimes cut short
     Settings read;
     parse_settings_text(text, read);
@@ -193,6 +209,24 @@
   ASSERT_TRUE(save_settings(settings_file(p), p.ui));
   EXPECT_EQ(std::tuple(p.settings, file_bytes(p.ini_path)),
             std::tuple(kDistinct, first));  // never-set program fields stay empty lines
+}
+
+// A file with other line ends starts the program without a remark, and the
+// next save writes it with CR LF again.
+TEST_F(SettingsFile, AnyLineEndStartsSilentlyAndASaveWritesCrLf) {
+  const std::string own = settings_file_text(kDistinct);
+  for (const std::string& end : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    std::ofstream(p.ini_path, std::ios::binary) << joined_lines(crlf_lines(own), end);
+    testing::World w;
+    const StartupDialogs d = start(w.p, folder.path());
+    EXPECT_EQ(std::pair(d.open_com_dialog, d.open_parallel_dialog), std::pair(false, false));
+    EXPECT_EQ(w.p.settings, kDistinct);
+    EXPECT_TRUE(w.ui.statuses.empty());
+    ASSERT_TRUE(save_settings(settings_file(w.p), w.p.ui));
+    EXPECT_TRUE(w.ui.boxes.empty());
+    EXPECT_EQ(file_bytes(w.p.ini_path), own);
+  }
 }
 
 TEST_F(SettingsFile, FailedWriteLeavesTheOldFileIntactAndIsReportedWithItsReason) {
